The VIDEO argument is taken as a plain path only. When a desktop launcher or another program passes the video as a file: URL, such as file:///home/me/My%20clip.mp4, the start-up request carries the URL text as if it were a file name, so the video cannot be found. Please accept absolute file: URLs for VIDEO, including ones that name localhost as the host, and mention this in --help. Plain paths must keep working exactly as typed, even for an existing file whose name looks like such a URL. Outside Windows, URLs naming another host should stay unconverted.

The last branch of ReadCommandLine copies the first positional argument into request.video without looking at its form. According to the comment at the top of the file, OpenAtStartUp then takes that text and checks its name and file kind. StartupRequest describes video as naming the file to open, so everything after ReadCommandLine treats it as a path. A file: URL is not a path: its scheme, its slashes and its percent escapes all end up in a file name that does not exist, and the start-up probably ends with the message for an unsupported file.

Take file:///home/me/My%20clip.mp4 as the argument. Today request.video is exactly that text, and a file system lookup treats it as a relative name beginning with "file:". With the conversion, request.video becomes /home/me/My clip.mp4, with the escape decoded to a space. For file://localhost/srv/a.mp4 the present result is again the unchanged text, while the new result is /srv/a.mp4. An argument such as clips/a.mp4 gives clips/a.mp4 both before and after.

I convert in ReadCommandLine rather than in OpenAtStartUp. The argument's form is a matter of the command line, and the declaration of OpenAtStartUp promises to open a path. Converting early also means that main and the window code keep receiving the kind of value they already expect, so no signature changes. A practical benefit is that the behaviour can be checked from the returned StartupRequest alone, without building a window.

QUrl does the decoding, because the file already includes it and its toLocalFile handles both percent escapes and the Windows drive form, where file:///C:/a.mp4 has to become C:/a.mp4. Stripping the prefix by hand would need all of that again. I do not pass every argument through QUrl, though. A plain path may contain a percent sign or a hash, and URL parsing would change its meaning. Only text that starts with "file:/", in any letter case, is considered at all. The slash after the colon keeps relative forms such as file:clip.mp4 out, since they have no clear meaning as URLs.

A relative path can legitimately start with "file:/" on a system where a folder may be called "file:". Such an argument names a real file today, so it has to win over the new reading. The QFileInfo check before any parsing guarantees this: if the text as typed is an existing file, it is returned untouched.

The host part needs care. For a non-empty host, toLocalFile builds a path that starts with two slashes and the host name. With localhost that would give //localhost/srv/a.mp4, which is not the intended file, so I clear that host first. On Windows the two-slash form is a network share and is worth keeping for other hosts. Elsewhere //server/a.mp4 would usually be read as /server/a.mp4 on this computer, possibly a different file from the one meant. There I return the argument as it came, which leaves the present result in place. The same fallback applies when QUrl yields no path at all.

Two limits follow from using URL rules. A literal hash or question mark in a file: URL starts a fragment or a query, so a file name containing one must be percent-encoded, as a well-behaved launcher does. Also, Qt leaves the result undefined for escapes that are not valid UTF-8, so a name like that still depends on the later name check. The help text gains one line under VIDEO, and the existing description stays word for word. The comment at the top of the file should also say that the request holds a path in either case.

Tests should call ReadCommandLine with beforeToolkit false and compare request.video for the escaped URL, the localhost URL, an upper-case FILE: scheme and a plain path containing %20, which must stay unchanged. Another case should create a file under a folder called "file:" where the platform allows it, and pass its relative path. Outside Windows, file://server/a.mp4 should come back unchanged. In each case exitCode should remain unset.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a start-up request and opens the named video the way a drop
  * on the video pane would. ReadCommandLine is called twice: once with beforeToolkit true, to
  * answer --help and --version, and again after the toolkit has taken out its own options, when
- * usage errors and the video are read. OpenAtStartUp then takes the video from that request and
+ * usage errors and the video are read. The video may be given as a path or as a file: URL; the
+ * request holds a path either way. OpenAtStartUp then takes the video from that request and
  * checks its name and file kind before handing it to the window's drop handler.
  */
 #include "app/CommandLine.h"
@@ -36,10 +37,37 @@
     "\n"
     "Arguments:\n"
     "  VIDEO          A video to open at start-up.\n"
+    "                 Give its path or an absolute file: URL.\n"
     "\n"
     "Commands (no window):\n"
     "  cut            Cut each INPUT into a new file ('clipwright cut --help').\n"
     "  presets        List the named formats: category, label and extension.\n";
+
+// The path a VIDEO argument names: the argument itself, or the path inside an absolute file: URL,
+// the form in which desktop launchers and other programs may hand over a file.
+QString VideoPathFromArgument(const QString& argument)
+{
+    // Anything else is never parsed as a URL: a "%" or "#" in a plain path stands for itself.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may be called "file:"; a file that exists under the text as typed is the one meant.
+    if (QFileInfo(argument).isFile())
+        return argument;
+
+    QUrl url(argument);
+    // This computer, named in full: without clearing it, the path would start with "//localhost".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/..." as another computer's share; elsewhere it could name a
+    // different file on this one, so the argument is left as it came.
+    if (!url.host().isEmpty())
+        return argument;
+#endif
+    const QString path = url.toLocalFile();
+    // No path came out of it: the argument goes on unchanged and is judged as a file name.
+    return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
         PrintText(stderr, QStringLiteral("clipwright: %1\nTry 'clipwright --help'.\n").arg(cause));
         request.exitCode = 2;
     } else if (!parser.positionalArguments().isEmpty()) {
-        request.video = parser.positionalArguments().constFirst();
+        // Turned into a path here, so that whoever takes the request deals with paths alone.
+        request.video = VideoPathFromArgument(parser.positionalArguments().constFirst());
     }
     return request;
 }
